The function that builds a driver class loader over JNI repeats itself. Each Java method lookup carries its own null check on the class, the calls that turn a file into a URL repeat the same check, and three failure exits each compose a message from the pending Java exception by hand. This buries the few steps that matter and makes it easy for one exit to drift from the others. Please simplify it so that these patterns are each written once. Behaviour must not change: same lookups, same order, same message texts, same null result on failure.

The work in `makeLoader` is short: look up some Java classes and methods, turn each path into a URL, and construct a `URLClassLoader` over the result. What makes it hard to read is the handling around each step. JNI reports a failure by returning null and leaving a Java exception pending, so every step has to ask whether the one before it worked, and the code spells that question out every time.

The method lookups show this most clearly. `fileInit`, `toURI`, `toURL` and `loaderInit` all have the form "if the class is there, call `GetMethodID`, otherwise null", and `systemLoader` does the same with `GetStaticMethodID`. The check is needed, because passing a null `jclass` to either function is not allowed. But it says nothing specific about any one method, and in the last two lookups it stretches the expression over several lines, with the null branch far from the condition.

The failure exits are the second repetition. All three assign `reason` from a description, a colon and a space, and `reasonFromThrowable(env, takePendingException(env))`, and then return null. The nested call matters more than it looks: it supplies the detail, and it also takes the exception off the thread. A fourth exit that forgot it would return with an exception still pending, and the next JNI call on that thread would be in trouble. That is a good reason to have the sequence in one place.

So I want four small helpers next to `makeLoader`, in the same unnamed namespace. `findMethod` and `findStaticMethod` return null for a null class and otherwise do the lookup. `callObject` does the same for a method call without arguments on an object that may be null. `failWithPendingException` takes the description, sets `reason`, clears the exception and returns null, so that a failure exit becomes a single return statement.

I considered one lookup helper with a flag for static methods. `GetMethodID` and `GetStaticMethodID` are separate JNI functions, though, and a bare `true` at the call site would say less than a second name does. I also considered collecting all the classes and method ids in a struct. That moves the lookups elsewhere without shortening them, and `makeLoader` is the function that uses them, so local variables still serve better.

I don't want to wrap the object constructions as well. Creating the `File` and the loader passes different arguments to `NewObject`, so a shared helper would have to be a variadic template to save two conditionals. `callObject` is different: `toURI` and `toURL` are called in exactly the same way, one on the result of the other, and the null simply passes through both.

Take a missing `java/io/File` as an example. `FindClass` gives null for `fileClass`, so today `fileInit` and `toURI` become null without a call to `GetMethodID`, and the combined test reports "The Java runtime lacks its class loader classes: " followed by the exception text. With the helpers, `findMethod` receives the null class and returns null, again without touching `GetMethodID`, and the same test leads to the same text. The order of the five method lookups stays as it is, so the same exception is the one that gets reported.

For a failure on one entry, say `/opt/a.jar` when `toURI` throws, `uri` is null today, `toURL` is skipped, and `reason` becomes "The class path entry /opt/a.jar cannot be used: " plus the exception text. In the new form `callObject` returns null for `uri`, the second `callObject` sees that null and makes no call, and the description passed on is "The class path entry /opt/a.jar cannot be used". The helper appends the colon and the space itself, so the descriptions must be passed without them; otherwise the separator would appear twice. This is the one detail that is easy to get wrong here.

The texts deserve that care because they leave this code. The driver warm-up returns `reason` directly when the default loader is null, and the connection check asks for both loaders with a `reason` of its own, so the wording probably ends up in front of a user. `failWithPendingException` returns `jobject`, which matches what `makeLoader` returns, so nothing changes for those callers and no declaration outside this code is affected.

A test should pin down the three complete messages, including exactly one ": " between description and detail, and that no Java exception is pending after a failure. Such failures are hard to provoke in a healthy JVM, so a `JNIEnv` with a substituted function table is probably the practical way to reach them. It could also confirm that a null class never reaches `GetMethodID` or `GetStaticMethodID`. For the successful path, a loader built over an existing archive that then finds a class in it is enough.

@@ -22,6 +22,30 @@
 std::vector<std::string> g_defaultArchives;
 std::map<std::vector<std::string>, jobject> g_extraLoaders;
 
+// The id of a constructor or instance method of `cls`. Null if `cls` is null, so the result of
+// FindClass can be passed on unchecked, or if the lookup fails, with a Java exception pending.
+jmethodID findMethod(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+    return cls ? env->GetMethodID(cls, name, signature) : nullptr;
+}
+
+// As findMethod, for a static method.
+jmethodID findStaticMethod(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+    return cls ? env->GetStaticMethodID(cls, name, signature) : nullptr;
+}
+
+// Calls a method that takes no arguments and returns an object. Null if `object` is null, so
+// calls can be chained and only the last result tested.
+jobject callObject(JNIEnv* env, jobject object, jmethodID method) {
+    return object ? env->CallObjectMethod(object, method) : nullptr;
+}
+
+// Sets `reason` to `what`, a colon and the text of the pending Java exception, and takes that
+// exception off the thread. Always returns null, for the caller to return in turn.
+jobject failWithPendingException(JNIEnv* env, const std::string& what, std::string& reason) {
+    reason = what + ": " + reasonFromThrowable(env, takePendingException(env));
+    return nullptr;
+}
+
 // A URLClassLoader over `paths`, with the system class loader as parent.
 // Returns a global reference, or null with `reason` set.
 jobject makeLoader(JNIEnv* env, const std::vector<std::string>& paths, const char* name, std::string& reason) {
@@ -31,19 +55,15 @@
     jclass urlClass = env->FindClass("java/net/URL");
     jclass loaderClass = env->FindClass("java/net/URLClassLoader");
     jclass classLoaderClass = env->FindClass("java/lang/ClassLoader");
-    jmethodID fileInit = fileClass ? env->GetMethodID(fileClass, "<init>", "(Ljava/lang/String;)V") : nullptr;
-    jmethodID toURI = fileClass ? env->GetMethodID(fileClass, "toURI", "()Ljava/net/URI;") : nullptr;
-    jmethodID toURL = uriClass ? env->GetMethodID(uriClass, "toURL", "()Ljava/net/URL;") : nullptr;
-    jmethodID loaderInit =
-        loaderClass ? env->GetMethodID(loaderClass, "<init>",
-                                       "(Ljava/lang/String;[Ljava/net/URL;Ljava/lang/ClassLoader;)V")
-                    : nullptr;
-    jmethodID systemLoader = classLoaderClass ? env->GetStaticMethodID(classLoaderClass, "getSystemClassLoader",
-                                                                       "()Ljava/lang/ClassLoader;")
-                                              : nullptr;
+    jmethodID fileInit = findMethod(env, fileClass, "<init>", "(Ljava/lang/String;)V");
+    jmethodID toURI = findMethod(env, fileClass, "toURI", "()Ljava/net/URI;");
+    jmethodID toURL = findMethod(env, uriClass, "toURL", "()Ljava/net/URL;");
+    jmethodID loaderInit = findMethod(env, loaderClass, "<init>",
+                                      "(Ljava/lang/String;[Ljava/net/URL;Ljava/lang/ClassLoader;)V");
+    jmethodID systemLoader =
+        findStaticMethod(env, classLoaderClass, "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
     if (!fileInit || !toURI || !toURL || !loaderInit || !systemLoader) {
-        reason = "The Java runtime lacks its class loader classes: " + reasonFromThrowable(env, takePendingException(env));
-        return nullptr;
+        return failWithPendingException(env, "The Java runtime lacks its class loader classes", reason);
     }
 
     jobjectArray urls = env->NewObjectArray(static_cast<jsize>(paths.size()), urlClass, nullptr);
@@ -52,12 +72,10 @@
         // becomes "file:/opt/my%20jars/a.jar".
         jstring path = newJavaString(env, paths[i]);
         jobject file = path ? env->NewObject(fileClass, fileInit, path) : nullptr;
-        jobject uri = file ? env->CallObjectMethod(file, toURI) : nullptr;
-        jobject url = uri ? env->CallObjectMethod(uri, toURL) : nullptr;
+        jobject uri = callObject(env, file, toURI);
+        jobject url = callObject(env, uri, toURL);
         if (!url) {
-            reason = "The class path entry " + paths[i] +
-                     " cannot be used: " + reasonFromThrowable(env, takePendingException(env));
-            return nullptr;
+            return failWithPendingException(env, "The class path entry " + paths[i] + " cannot be used", reason);
         }
         // URLClassLoader searches its URLs in array order, so keeping the index keeps the
         // precedence of the class path entries.
@@ -69,8 +87,7 @@
     jstring loaderName = parent ? newJavaString(env, name) : nullptr;
     jobject loader = loaderName ? env->NewObject(loaderClass, loaderInit, loaderName, urls, parent) : nullptr;
     if (!loader) {
-        reason = "No class loader can be made for the drivers: " + reasonFromThrowable(env, takePendingException(env));
-        return nullptr;
+        return failWithPendingException(env, "No class loader can be made for the drivers", reason);
     }
     // JNI local references belong to one thread and one native call; the cached loader outlives
     // both.
